The tests for `Repeat`, `RepeatForever` and `ReverseTime` never play a clone of any of them, and they never play a reversed `Repeat` or `RepeatForever`. They also do not check that stopping a `Repeat` or `ReverseTime` halfway stops the action inside it. A copy that shared its inner action with its source, or a stop that missed the inner action, would go unnoticed. Please cover these cases with the exact call order the recording actions log, and check that playing a copy leaves its source unstarted. The existing checks stay as they are.

The opening comment sums up what these tests are for: how `Repeat` splits its progress, how `RepeatForever` carries time from one run into the next, and how `ReverseTime` runs a copy of its action with time flipped. Playing a clone or a reversed wrapper is not on that list, and neither is stopping a wrapper before it is finished. Those are the gaps I want to close.

They matter because all three classes wrap another action and hold a reference to it. The contract of `clone` on the base class is a fresh, unstarted action with the same parameters. For a wrapper, that only helps if the inner action is fresh too. If two `Repeat` objects shared one inner action, starting the second would restart the first one's run, and both would write to whichever node was started last.

The recording actions suit this well. `RecordingAction` logs its start, each progress value and its stop under a name, and its `reverse` returns an action whose name ends in an apostrophe. A played clone therefore logs "a start", while a played reversal logs "a' start". The log shows both the order of the calls and which kind of inner action received them, so I need no new recording class.

Several of the new cases repeat the same three steps: start the action on a node, move it to a progress value, and look at the log. At present `RepeatTest` is only an alias of `ActionTest`, so it has no place for a helper of its own. I turn it into a small class derived from `ActionTest` with a `play` function that clears the log, starts the action, updates it once and returns the log. The tests keep the suite name `RepeatTest` and still get everything `ActionTest` provides.

I considered putting `play` into the shared support header, but only these wrappers need it here, and other action tests have no reason to depend on a function that clears the log. Keeping it in the local fixture limits its effect to the tests that call it. Because `play` clears the log first, each comparison holds only the calls of the action just played, and a clone and a reversal can be checked one after the other.

For `Repeat` I use a one-second inner action repeated twice, so the clone and the reversal should each last 2 seconds. Progress 0.75 is then 1.5 seconds, which crosses one repetition boundary and lands halfway through the second run. The clone should log "a start", "a 1", "a stop", "a start", "a 0.5", and the reversal should log the same sequence under the name "a'". Today no test puts either object through that input. The chosen values are exact in binary floating point, so no rounding decides which side of the boundary the progress falls on.

The log alone cannot tell a cloned inner action from a shared one, because both use the name "a". So the test keeps a pointer to the first inner action and expects its target to be null after both copies have played. If the clone shared its inner action, starting it would have set that target to the node, and since the last recorded call is an update and not a stop, the target would still be set when the check runs.

The early stop of a `Repeat` gets a test of its own. With four repetitions of one second, progress 0.125 is half a second, well inside the first run, so the log should be "a start", "a 0.5". The test then calls `stop` and expects exactly one further entry, "a stop". It also expects both the `Repeat` and its inner action to have no target, and `isDone` to be false, since no repetition has completed. Stopping inside a run and away from a boundary means the "a stop" entry can only come from the explicit call.

`RepeatForever` needs a different approach, because it works through `step` and not through a progress value, so `play` does not fit it. I run the clone and the reversal on the same node at the same time, through the action manager. The manager keeps a node's actions in the order they were added, and the first step after a start reports progress 0. Two frames of 0.4 seconds should therefore give "a start", "a' start", "a 0", "a' 0", "a 0.4", "a' 0.4". Running them side by side also shows that each keeps its own clock.

I leave out any check that removing a `RepeatForever` stops its inner action, because its documented behaviour is that removal does not do so. That is also why the opening comment will name only `Repeat` and `ReverseTime` when it speaks of early stops. In the same test I create the running node only after the null assertions, so an assertion that ends the test early cannot leave behind a node that has entered but never exited.

For `ReverseTime` I clone a wrapper around a two-second action and play the clone to 0.25. The clone must flip time as well, so the inner action should receive 0.75, and the log should be "a start", "a 0.75". A clone that lost the flip would log "a 0.25" instead. Stopping the clone should then log "a stop" and clear its target, while the wrapper it came from should still have no target.

One limit is deliberate: I do not pin the full call sequence at progress 1 for a cloned `Repeat`. What these cases must establish is that copies are independent and that stops are passed on, and a point in the middle of a run shows both. The new expectations rest on the documented contracts and on call orders the recording actions already make visible, so the engine classes should not need to change.

@@ -2,7 +2,8 @@
  * Checks how Repeat splits its overall progress into whole repetitions, how RepeatForever carries
  * time past the end of one run into the next, and how ReverseTime runs a copy of its action with
  * time flipped. Recording actions log each start, update and stop into the fixture's log, so the
- * tests compare the exact order of those calls.
+ * tests compare the exact order of those calls. Clones and reversed copies are checked the same
+ * way, and an early stop of a Repeat or ReverseTime must reach the action inside it.
  */
 #include "engine/scene/actions/Repeat.h"
 
@@ -17,7 +18,17 @@
 namespace dk::test {
 namespace {
 
-using RepeatTest = ActionTest;
+class RepeatTest : public ActionTest {
+protected:
+    // Starts the action on the node, moves it to progress t and returns the calls that this alone
+    // logged.
+    Log play(Action* action, Node* node, float t) {
+        log.clear();
+        action->startWithTarget(node);
+        action->update(t);
+        return log;
+    }
+};
 
 TEST_F(RepeatTest, JumpCompletesTheRepetitionAndContinuesInTheNext) {
     Node* node = Node::create();
@@ -41,6 +52,23 @@
     EXPECT_EQ(log.back(), "a stop");
 }
 
+TEST_F(RepeatTest, RepeatCloneAndReverseRunTheirOwnInnerAction) {
+    RecordingAction* inner = RecordingAction::create(1.0f, &log);
+    Repeat* repeat = Repeat::create(inner, 2);
+    ASSERT_NE(repeat, nullptr);
+    Repeat* copy = repeat->clone();
+    Repeat* reversed = repeat->reverse();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(copy->getDuration(), 2.0f);
+    EXPECT_EQ(reversed->getDuration(), 2.0f);
+    Node* node = Node::create();
+    // 0.75 of 2 s is 1.5 s: the first run is completed and the second is halfway.
+    EXPECT_EQ(play(copy, node, 0.75f), (Log{"a start", "a 1", "a stop", "a start", "a 0.5"}));
+    EXPECT_EQ(play(reversed, node, 0.75f), (Log{"a' start", "a' 1", "a' stop", "a' start", "a' 0.5"}));
+    EXPECT_EQ(inner->getTarget(), nullptr);  // never started
+}
+
 TEST_F(RepeatTest, RepeatedCallFuncCallsAllTimesInTheFirstUpdate) {
     Node* node = runningNode();
     int calls = 0;
@@ -51,6 +79,21 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0u);
     node->onExit();
+}
+
+TEST_F(RepeatTest, StoppingARepeatEarlyStopsTheCurrentRun) {
+    Node* node = Node::create();
+    RecordingAction* inner = RecordingAction::create(1.0f, &log);
+    Repeat* repeat = Repeat::create(inner, 4);
+    ASSERT_NE(repeat, nullptr);
+    // 0.125 of 4 s is 0.5 s, halfway through the first run.
+    EXPECT_EQ(play(repeat, node, 0.125f), (Log{"a start", "a 0.5"}));
+    EXPECT_EQ(inner->getTarget(), node);
+    repeat->stop();
+    EXPECT_EQ(log, (Log{"a start", "a 0.5", "a stop"}));
+    EXPECT_EQ(repeat->getTarget(), nullptr);
+    EXPECT_EQ(inner->getTarget(), nullptr);
+    EXPECT_FALSE(repeat->isDone());
 }
 
 TEST_F(RepeatTest, NullActionGivesNullSilently) {
@@ -83,6 +126,26 @@
     node->onExit();
 }
 
+TEST_F(RepeatTest, RepeatForeverCloneAndReverseRunTheirOwnInnerAction) {
+    RecordingAction* inner = RecordingAction::create(1.0f, &log);
+    RepeatForever* forever = RepeatForever::create(inner);
+    ASSERT_NE(forever, nullptr);
+    RepeatForever* copy = forever->clone();
+    RepeatForever* reversed = forever->reverse();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(reversed, nullptr);
+    Node* node = runningNode();
+    // Both run side by side on one node, each with its own clock.
+    node->runAction(copy);
+    node->runAction(reversed);
+    frame(0.4f);
+    frame(0.4f);
+    EXPECT_EQ(log, (Log{"a start", "a' start", "a 0", "a' 0", "a 0.4", "a' 0.4"}));
+    EXPECT_EQ(inner->getTarget(), nullptr);  // never started
+    node->stopAllActions();
+    node->onExit();
+}
+
 TEST_F(RepeatTest, ReverseTimeWorksOnACopy) {
     Node* node = Node::create();
     RecordingAction* original = RecordingAction::create(2.0f, &log);
@@ -108,6 +171,20 @@
               "ReverseTime::initWithAction error: action is null or action equal to _other\n");
 }
 
+TEST_F(RepeatTest, ReverseTimeCloneRunsBackwardsAndStopsItsInnerAction) {
+    ReverseTime* backwards = ReverseTime::create(RecordingAction::create(2.0f, &log));
+    ASSERT_NE(backwards, nullptr);
+    ReverseTime* copy = backwards->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDuration(), 2.0f);
+    // The clone feeds its inner action 1 - t as well.
+    EXPECT_EQ(play(copy, Node::create(), 0.25f), (Log{"a start", "a 0.75"}));
+    copy->stop();
+    EXPECT_EQ(log, (Log{"a start", "a 0.75", "a stop"}));
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_EQ(backwards->getTarget(), nullptr);  // never started
+}
+
 TEST_F(RepeatTest, ZeroDelayIsDoneAfterItsFirstStep) {
     Node* node = runningNode();
     // A delay of zero seconds is done after one frame and leaves the manager.
